The instance pool tests say little about the pose of a reused shot. They never check that a part's local rotation and scale come back, and the template's root has only a scale of its own, so nothing shows which pose a shot gets when it is spawned without one. Nor is there a check that a position and rotation given together with a parent are taken in world space. Please cover these cases with authored values that differ from a plain node's, because a lost or misplaced pose would show up as shots in the wrong place.

The Shot template exists so that a reuse which merely resets nodes to defaults fails the checks, and its comment says so. For the pose it keeps that promise only in part. The root gets a scale of 2 and Trail gets a height of 1, but neither has a rotation, the root has no position, and Trail has no scale. A reuse that forgets those values, or resets them to defaults, looks the same as a correct one.

The reuse test has the same gap. During play it moves Trail to (9, 9, 9), and afterwards it expects (0, 1, 0) again, but it neither turns nor scales Trail. The pool's header promises the local pose of every node as the template built it, and its record per node holds position, rotation and scale. If the restore dropped the rotation, the present checks on Trail would still pass.

I start with the template, because restored values are only worth checking if they are not defaults. The root gets the position (0, 0, 5) and a half turn about Y, and Trail gets the same half turn and a scale of 0.5. The root's position and the half turn become named constants, since the checks need the same values again. A second template just for poses would avoid touching Shot, but it would repeat the same tree, and the existing reuse test would stay as weak as it is.

The half turn is a deliberate choice. As a quaternion it is (0, 0, 1, 0) in w, x, y, z order, so it has unit length and its rotation matrix contains only 0, 1 and -1. Together with small whole coordinates this should keep the arithmetic exact, so I can compare with EXPECT_EQ as the surrounding checks do, without a tolerance. An angle such as 30 degrees would bring rounding into the comparisons under the turret.

In the existing reuse test I let play set Trail's rotation to identity and its scale to 3, next to the move that is already there. After the reuse I expect the half turn and 0.5. Identity is a useful value for play to leave behind: a pool that keeps what play did and a pool that resets to defaults both end at identity, and both now fail. With Trail as it is authored today, a reset to defaults would give the correct rotation and scale by accident.

The root needs a test of its own, because a pose passed to Spawn replaces its authored position and rotation. The new test takes one instance three times. The first Spawn passes no pose and expects the authored position and half turn on a newly built instance. The second passes a parent and a world pose. The third again passes neither, and expects the authored pose back and no parent. It also checks that all three are the same node and that the pool built one instance, so the last check really concerns a reuse.

For the second use I put the turret at (10, 0, 0) and turn it by the same half turn, so that world and local values differ. The world position (1, 2, 3) lies at (-9, 2, 3) from the turret, and the half turn makes that (9, 2, -3) in the turret's space. If the position were taken as local, the shot would end up at (9, 2, -3) in the world instead. For the rotation I compare forward() with (0, 0, 1), because a quaternion and its negation describe the same rotation and a direct comparison could fail on the sign alone. An identity rotation taken as local would point the shot along (0, 0, -1) under this turret.

The pool's implementation still has to be checked by running the tests, but each expectation follows from its header: a given position and rotation are in world space, and taking an instance puts back the local pose before it is placed. I leave out a spawn that has a parent but no pose, because the header does not spell out how those two combine. Shot's comment also has to change, since it lists the authored values that differ from a plain node's.

@@ -49,15 +49,25 @@
 
 struct Marker : Component {};
 
+// The root's authored position, which a spawn without a pose has to show.
+const glm::vec3 kShotPosition(0.f, 0.f, 5.f);
+// Half a turn about Y. Its matrix holds only 0, 1 and -1, so poses compare exactly.
+const glm::quat kHalfTurn(0.f, 0.f, 1.f, 0.f);
+
 Template Shot()
 {
     // The values differ from those of a plain node, so a reuse that merely reset nodes to defaults
-    // would fail the checks: scale 2, Trail at height 1, Spark inactive with its marker disabled.
+    // would fail the checks: the root moved, turned and at scale 2, Trail at height 1, turned and
+    // at scale 0.5, Spark inactive with its marker disabled.
     return Template("Shot", [](Node& root) {
+        root.SetLocalPosition(kShotPosition);
+        root.SetLocalRotation(kHalfTurn);
         root.SetLocalScale(glm::vec3(2.f));
         root.AddComponent<Pooled>();
         Node* trail = Node::Create("Trail", &root);
         trail->SetLocalPosition({0.f, 1.f, 0.f});
+        trail->SetLocalRotation(kHalfTurn);
+        trail->SetLocalScale(glm::vec3(0.5f));
         trail->AddComponent<Marker>();
         Node* spark = Node::Create("Spark", &root);
         spark->SetActive(false);
@@ -91,6 +101,8 @@
     // Whatever play did to the instance...
     n->SetLocalScale(glm::vec3(5.f));
     n->Find("Trail")->SetLocalPosition({9.f, 9.f, 9.f});
+    n->Find("Trail")->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    n->Find("Trail")->SetLocalScale(glm::vec3(3.f));
     // Trail goes off and Spark goes on, so reuse has to restore active flags in both directions.
     n->Find("Trail")->SetActive(false);
     n->Find("Trail")->GetComponent<Marker>()->SetEnabled(false);
@@ -115,6 +127,8 @@
     EXPECT_EQ(again->position(), glm::vec3(-4.f, 0.f, 0.f));
     EXPECT_EQ(again->localScale(), glm::vec3(2.f));
     EXPECT_EQ(again->Find("Trail")->localPosition(), glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_EQ(again->Find("Trail")->localRotation(), kHalfTurn);
+    EXPECT_EQ(again->Find("Trail")->localScale(), glm::vec3(0.5f));
     EXPECT_TRUE(again->Find("Trail")->activeSelf());
     EXPECT_TRUE(again->Find("Trail")->GetComponent<Marker>()->enabled());
     EXPECT_FALSE(again->Find("Spark")->activeSelf());
@@ -126,6 +140,35 @@
     Step(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{})) << "Start runs once per instance";
     EXPECT_EQ(p->ticks, ticksBefore + 2) << "one routine runs, not one per use";
+}
+
+TEST_F(CoreInstancePool, AGivenPoseIsInWorldSpaceAndWithoutOneTheAuthoredPoseReturns)
+{
+    // Moved and turned, so a pose taken as local to the turret would end up elsewhere.
+    Node* turret = Node::Create("Turret");
+    turret->SetLocalPosition({10.f, 0.f, 0.f});
+    turret->SetLocalRotation(kHalfTurn);
+
+    Node* n = Spawn(shot);
+    EXPECT_EQ(n->localPosition(), kShotPosition);
+    EXPECT_EQ(n->localRotation(), kHalfTurn);
+    Release(n);
+
+    Node* placed = Spawn(shot, turret, {1.f, 2.f, 3.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+    ASSERT_EQ(placed, n);
+    EXPECT_EQ(placed->parent(), turret);
+    EXPECT_EQ(placed->position(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(placed->localPosition(), glm::vec3(9.f, 2.f, -3.f));
+    // Not the quaternion itself, since its negation is the same rotation.
+    EXPECT_EQ(placed->forward(), glm::vec3(0.f, 0.f, 1.f));
+    Release(placed);
+
+    Node* again = Spawn(shot);
+    ASSERT_EQ(again, n);
+    EXPECT_EQ(again->parent(), nullptr);
+    EXPECT_EQ(again->localPosition(), kShotPosition) << "the last use's place is forgotten";
+    EXPECT_EQ(again->localRotation(), kHalfTurn);
+    EXPECT_EQ(PoolOf(shot).builtCount(), 1);
 }
 
 TEST_F(CoreInstancePool, ManyUsesBuildNoMoreThanWereLiveAtOnce)
